A caller who presses an arrow key while typing a line loses it: the field is erased and the rest of the key's sequence, such as "[D", is typed in its place. A mistake near the start can only be mended by rubbing out everything after it. Callers should be able to use Left, Right, Home, End and Delete within the row the cursor is on, inserting and deleting there, with hidden fields still showing dots. Other complete "Esc [" sequences should do nothing. Esc alone must still erase the field, though a barely noticeable delay is acceptable.

The editor knows one place to work, the end of `buffer`. `add_character` appends with `+=`, the backspace case calls `pop_back`, and `rub_out_all` sends one `rub_out` for each character. Nothing in `edit_field` records a cursor, so movement inside the line has nowhere to live.

The arrow keys do active harm, because a caller's terminal sends them as Esc, "[" and a letter. Suppose the buffer holds "helo" and the caller presses Left. The Esc reaches the `key_escape` case, which rubs out four characters and clears the buffer. Then "[" and "D" arrive as ordinary characters, and the line reads "[D". With the new lines the same three bytes send a single "\b" and leave "helo" alone. Typing "l" then inserts at index 3, which gives "hello", and the screen receives "l" followed by "o" and one "\b".

I keep the cursor as `after_cursor`, the number of characters to its right, rather than as an index from the front. Zero then means the end of the line, which is where a field starts and where a redraw leaves the cursor. Appending and rubbing out at the end need no bookkeeping, and they keep sending the bytes they send now.

Recognising a cursor key means looking past the Esc before acting on it. `wait_key_timed` from the key input suits this, since it returns `key_none` when nothing arrives in time. I allow 100 ms between the keys of a sequence. An Esc pressed alone therefore erases the field after that short wait instead of at once, which is the price of telling the two apart.

If what follows the Esc is not a complete sequence, those keys must not vanish. They go into `unread`, and `next_key` hands them out before it asks `wait_key` for more. Esc followed at once by "d" still erases the field and then types "d", and each unread key passes through the same loop, with its warning check, `default_colour` and flush. One small limit remains: if an auto-enter field fills up while a broken sequence is being replayed, what is left of that sequence is dropped.

A complete sequence that the editor does not act on, such as Up with "[A", is swallowed. Erasing the line for it would be the same surprise as today, and typing its letters would be no better. I accept only sequences that start with "[" and not those that start with the letter O, because an Esc quickly followed by a word beginning with "O" is plausible input and should keep its meaning.

The branch for `accept_escape` combined with `auto_enter` stays first in the `key_escape` case. In such a field Esc is a character of the answer, so no sequence is read there and the cursor never leaves the end. I leave that as it is, because the setting asks for the raw key.

Long lines set the limit on movement. `add_character` starts a new row once `where_x()` is above 79, and "\b" probably cannot climb from column 1 to the row above on every terminal. Cursor-up sequences would need an ANSI caller, and the editor serves plain ones too. So `move_left` stops at column 1, and Home goes to the start of the current row. Consequently the text behind the cursor always lies on the cursor's own row.

Insertion has to preserve that property. Inside the line, a character is accepted only if `where_x()` plus `after_cursor` is at most 79. At column 70 with 9 characters behind the cursor the sum is 79 and the insertion goes through; with 10 it is 80 and the key is refused. At the end of the line, the existing wrap through `new_line` is untouched.

Refusals need care as well. `line_full` and `rejection` draw something and then blank it with spaces, which is harmless past the end of the text but would wipe the caller's own characters in the middle of it. `refuse` sends the old string when the cursor is at the end and only a bell otherwise.

Tab needs more than a cursor position. Its loop assumes that a space is always taken unless the field is full, and an insertion refused for lack of room on the row would make it spin forever. It now stops as soon as the buffer has not grown. It also measures the multiple of 4 at the cursor, which equals `buffer.size()` when the cursor is at the end, so tabbing there is unchanged.

The buffer can also change underneath the editor. The comment in the `key_abort` case says that `cancel_output` empties `command_buffer`, which may be the very string being edited. For that reason `cursor_index` and `shown_after_cursor` clamp the count, the loop clamps it again after each key, and a redraw sets it to zero because the whole text has just been shown. The redraw helpers build their string from `shown_text`, so a hidden field only ever repeats dots.

The end of the line and the end of the call both need a look. After the loop the cursor moves to the end, so whatever a caller of `edit_line` prints next, or blanks, starts where it does today. A call lost just after an Esc is found by the timed wait as `key_lost`. The loop therefore does not break on `call.dropped` while something is unread, and the next pass stores `key_lost` in the buffer as it should. If the call has already been dropped when Esc arrives, no sequence is read at all.

Tests should pin the "helo" case with both the buffer and the bytes sent, then Home with an insertion, Delete and backspace in the middle, and the same keys with `echo` off showing only dots. They should also cover Esc alone, Esc followed by a letter, "[A" leaving the text as it was, Tab in the middle of a nearly full row, and Enter with the cursor inside the line. A carrier lost right after Esc should still yield the single `key_lost` character.

@@ -23,7 +23,12 @@
 constexpr std::string_view rub_out = "\b \b";
 constexpr std::string_view rejection = "\x18\x18\x18\b\b\b   \b\b\b";
 constexpr std::string_view line_full = "\a\x18\b \b";
+constexpr std::string_view bell = "\a";
 constexpr int last_column = 79;
+
+// A cursor key arrives as Esc, "[", parameters and a final character.
+constexpr std::uint16_t sequence_gap_ms = 100;   // the longest wait for its next key
+constexpr std::size_t longest_sequence = 8;      // without the Esc
 
 // Codes the input filter refuses: control codes, and the accented and Greek
 // letters of the upper half. Box-drawing characters pass.
@@ -37,12 +42,65 @@
     std::size_t max_length;
     bool echo;
     bool auto_enter;
+    std::size_t after_cursor = 0;   // characters right of the cursor, all on its row; 0: at the end
+    std::string unread;             // keys read behind an Esc that were no cursor key
 };
 
 // What the screen shows of the buffer: its text, or a dot for each character
 // of a hidden field, so a redraw never shows a password.
 std::string shown_text(const edit_field& field) {
     return field.echo ? field.buffer : std::string(field.buffer.size(), '.');
+}
+
+// Where the next character goes. Ctrl-K can empty the buffer at any output,
+// so the count is held to what is there.
+std::size_t cursor_index(const edit_field& field) {
+    return field.buffer.size() - std::min(field.after_cursor, field.buffer.size());
+}
+
+std::string shown_after_cursor(const edit_field& field) {
+    return shown_text(field).substr(cursor_index(field));
+}
+
+// Shows the text after the cursor again, then `blanks` spaces, and comes back.
+void draw_after_cursor(const edit_field& field, std::size_t blanks) {
+    const std::string text = shown_after_cursor(field) + std::string(blanks, ' ');
+    emit_text(text + std::string(text.size(), '\b'));
+}
+
+// False at the start of the text or of the row: \b cannot climb a row.
+bool move_left(edit_field& field) {
+    if (cursor_index(field) == 0 || where_x() <= 1) return false;
+    ++field.after_cursor;
+    emit_text("\b");
+    return true;
+}
+
+void move_right(edit_field& field) {
+    const std::string text = shown_after_cursor(field);
+    if (text.empty()) return;
+    --field.after_cursor;
+    emit_char(text.front());
+}
+
+void move_to_end(edit_field& field) {
+    const std::string text = shown_after_cursor(field);
+    field.after_cursor = 0;
+    if (!text.empty()) emit_text(text);
+}
+
+void delete_at_cursor(edit_field& field) {
+    const std::size_t at = cursor_index(field);
+    if (at == field.buffer.size()) return;
+    field.buffer.erase(at, 1);
+    --field.after_cursor;
+    draw_after_cursor(field, 1);
+}
+
+// Refuses a key. What is shown at the end of the line blanks the cells it
+// used; inside the line those hold text, so there only the bell sounds.
+void refuse(const edit_field& field, std::string_view at_end) {
+    emit_text(field.after_cursor == 0 ? at_end : bell);
 }
 
 void redraw_prompt(const std::string& prompt) {
@@ -52,31 +110,85 @@
     paging_restart();
 }
 
-void rub_out_all(std::string& buffer) {
-    for (std::size_t i = buffer.size(); i > 0; --i) emit_text(rub_out);
-    buffer.clear();
+void rub_out_all(edit_field& field) {
+    move_to_end(field);
+    for (std::size_t i = field.buffer.size(); i > 0; --i) emit_text(rub_out);
+    field.buffer.clear();
 }
 
 // True when the character filled an auto-enter field: the line is complete.
 bool add_character(edit_field& field, std::uint8_t c) {
     if (!input_settings.input_filter_off && filtered_out(c)) return false;
     if (field.buffer.size() >= field.max_length) {
-        emit_text(line_full);
-        return false;
-    }
-    if (where_x() > last_column) new_line();
-    field.buffer += static_cast<char>(c);
+        refuse(field, line_full);
+        return false;
+    }
+    if (field.after_cursor > 0) {
+        // The text after the cursor must stay on the cursor's row.
+        if (where_x() + static_cast<int>(field.after_cursor) > last_column) {
+            refuse(field, line_full);
+            return false;
+        }
+        field.buffer.insert(cursor_index(field), 1, static_cast<char>(c));
+    } else {
+        if (where_x() > last_column) new_line();
+        field.buffer += static_cast<char>(c);
+    }
     emit_char(field.echo ? static_cast<char>(c) : '.');
+    if (field.after_cursor > 0) draw_after_cursor(field, 0);
     return field.auto_enter && field.buffer.size() >= field.max_length;
 }
 
 // Spaces to the next multiple of 4 (or the end of the field).
 bool add_tab(edit_field& field) {
     do {
-        if (field.buffer.size() >= field.max_length) return add_character(field, ' ');
+        const std::size_t before = field.buffer.size();
         if (add_character(field, ' ')) return true;
-    } while (field.buffer.size() != field.max_length && field.buffer.size() % 4 != 0);
+        if (field.buffer.size() == before) return false;   // refused: no room
+    } while (field.buffer.size() != field.max_length && cursor_index(field) % 4 != 0);
     return false;
+}
+
+std::uint8_t next_key(edit_field& field) {
+    if (field.unread.empty()) return wait_key();
+    const std::uint8_t key = static_cast<std::uint8_t>(field.unread.front());
+    field.unread.erase(0, 1);
+    return key;
+}
+
+// The sequence behind an Esc just read, from its "[" on. Empty when the Esc
+// stands alone; the keys read to find that out are then left in `unread`.
+std::string read_sequence(edit_field& field) {
+    std::string sequence;
+    while (!call.dropped && sequence.size() < longest_sequence) {
+        const std::uint8_t key = wait_key_timed(sequence_gap_ms);
+        if (key == key_none) break;
+        sequence += static_cast<char>(key);
+        if (sequence.size() == 1) {
+            if (key != '[') break;
+        } else if (key >= '@' && key <= '~') {
+            return sequence;
+        } else if (key != ';' && (key < '0' || key > '9')) {
+            break;
+        }
+    }
+    field.unread = sequence;
+    return {};
+}
+
+// A sequence that is none of these does nothing.
+void cursor_key(edit_field& field, std::string_view sequence) {
+    if (sequence == "[D") {
+        move_left(field);
+    } else if (sequence == "[C") {
+        move_right(field);
+    } else if (sequence == "[H" || sequence == "[1~") {
+        while (move_left(field)) {}
+    } else if (sequence == "[F" || sequence == "[4~") {
+        move_to_end(field);
+    } else if (sequence == "[3~") {
+        delete_at_cursor(field);
+    }
 }
 
 // Acts on one key; true when the line is complete.
@@ -85,14 +197,19 @@
     case key_enter: return true;
     case key_line_feed:
     case key_none: return false;
-    case key_escape:
+    case key_escape: {
         if (input_settings.accept_escape && field.auto_enter) return add_character(field, key);
-        rub_out_all(field.buffer);
-        return false;
+        const std::string sequence = read_sequence(field);
+        if (sequence.empty()) rub_out_all(field);
+        else cursor_key(field, sequence);
+        return false;
+    }
     case key_tab: return add_tab(field);
     case key_backspace:
     case key_delete:
-        if (!field.buffer.empty()) {
+        if (field.after_cursor > 0) {
+            if (move_left(field)) delete_at_cursor(field);
+        } else if (!field.buffer.empty()) {
             field.buffer.pop_back();
             emit_text(rub_out);
         }
@@ -104,7 +221,7 @@
         return false;
     default:
         if (key >= 32) return add_character(field, key);
-        emit_text(rejection);
+        refuse(field, rejection);
         return false;
     }
 }
@@ -131,19 +248,24 @@
             redraw_prompt(prompt);
             default_colour();
             emit_text(shown_text(field));
-        }
-        std::uint8_t key = wait_key();
+            field.after_cursor = 0;
+        }
+        std::uint8_t key = next_key(field);
+        // Ctrl-K may have emptied the buffer during the wait.
+        field.after_cursor = std::min(field.after_cursor, buffer.size());
         default_colour();
         if (key == key_lost) {
             check_carrier();
             buffer.assign(1, static_cast<char>(key_lost));
             return;
         }
-        if (edit_key(field, key) || call.dropped) break;
+        // A loss found behind an Esc is still unread: the next pass reports it.
+        if (edit_key(field, key) || (call.dropped && field.unread.empty())) break;
         // The echo goes now: the disconnect warning's look at the clock and
         // the next wait's checks can come after it.
         com_flush();
     }
+    move_to_end(field);
     set_current_line(prompt + buffer);
     forget_placed_cursor();
 }
